The item seating tests stay in easy territory. Every seating case puts a single-cell item on one cell well inside the map. The terrain event cases use rectangles that lie on the map, and none checks whether an item is condemned. The elevation test never goes below zero or repeats a value.

Please cover the edges: items on the first and last cells of the map, an item two cells wide, a narrow height range that still fits, water beside a dry item, event rectangles that are tiny or reach past the map, condemnation through an event, and repeated, negative and restored elevations. Existing checks must remain.

The seating test builds an 8 × 8 zoo, lays flat ground, optionally wets a cell, lets the row reshape the terrain and then calls reseat(). The position is fixed in the body: water goes to (3, 3), and x, x2, y and y2 are all set to 3. A row can therefore vary the kind of item and the terrain, but never where the item stands or how many cells it covers.

That leaves the most error-prone part of the height rules untested. A map of 8 cells has 9 corners along each side, so the last cell, 7, uses corners 7 and 8. Cell (3, 3) is equally far from both mistakes that matter here, namely losing the last corner row and stepping outside the grid. A test that never leaves the interior cannot tell a correct bound from one that is short by one.

The footprint has the same gap. With x equal to x2, code that reads only the first cell gives the same answer as code that reads the whole footprint. The terrain event test does use an item two cells wide, but its ground is flat when the item is added and flat again afterwards, at 10 and then at 40. Any subset of the corners gives the same average there.

I want the position to be part of the row. SeatCase gets x, y, x2 and y2 at its end, each with a default of 3. Because they come last and have defaults, the present rows keep their text and their meaning. A separate fixture for border cells would repeat the whole seating body for the sake of four numbers, and a shape function cannot move the item, because it receives only the zoo and the record.

Two other things in the body have to follow the position. The water column must wet the cells that the item covers, otherwise a wet row at (7, 7) would put its water at (3, 3) and test a dry item. The record's width and height should also agree with the cells, so I derive them from the row before shape runs. For the default position both come out as 1.

For the last cell I use ground at 10 with corner (8, 8) raised to 30. The average is (10 + 10 + 10 + 30) / 4 = 15, and the elevation of 5 makes 20. If the outermost corner were ignored, the result would be 15. With a dig list the highest corner counts, so the same terrain gives 30 + 5 = 35. Under the present body this terrain says nothing, since the item at (3, 3) is seated at 15 whatever corner (8, 8) holds.

The first cell gets the mirrored row, with corner (0, 0) raised to 30 and 20 expected. A buoy on the last cell, over water at -10, should float at -10 and ignore the elevation. I keep to a floating item for the border because its answer is simply the water height. I leave out shore plants at the border, because how their rule treats neighbours beyond the map still has to be checked before a test can fix it.

For the wide item I choose a ramp: the corners at x 3, 4 and 5 stand at 10, 20 and 30 on both rows of the footprint. The whole footprint averages 20, so the item stands at 25, while the first cell alone would average 15 and give 20. A ramp also avoids depending on whether shared corners are weighted, because a mean over corners and a mean over cells both give 20. With a dig list, one raised corner at (5, 4) belongs only to the second cell and must lift the item to 35.

Two smaller rows complete the table. A height range of 14 to 16 around the seated height of 15 must not condemn the hut, which shows that a tight range alone is harmless. I do not place a limit exactly at 15, because whether the comparison is strict is a detail that I would have to check first. A buoy on dry ground at 10 with water at 20 in the next cell must stay at 15, because the water is not under it.

In the terrain event cases the rectangles run from 0 to 7 at most. RecalcZArgs holds signed 32-bit values, so a rectangle that starts at -8 and ends at 15 is a legal argument, and it covers the item. One from -4 to -1 lies wholly beyond the map and must answer 0 and leave the height at 10. Rectangles of a single cell, at (3, 3) and at (4, 3), check each half of the item separately, and one from (5, 4) misses on both axes at once.

The same suite asserts the return value and the height but not the condemned flag. reseat() is documented to condemn an item whose height is outside its range, so an event can condemn one as well. I add a second parameterized test that runs over the same rectangles with a maximum of 20. The bench stands at 10, the ground rises to 40, and the item must be condemned exactly when the rectangle reaches it. The existing test, whose maximum is 1000, gains the opposite check.

The order of the checks in that test matters. The flag is read once after the item is added and again after the ground has risen, before the event is sent. Without the second reading, an item condemned too early would look the same as one condemned by the event. For a rectangle such as {0, 0, 2, 7} the flag must still be clear at the end, although the ground under the bench is already above its maximum.

The elevation test covers a change from 0 to 6 and the case where 0 is set on a new item. It does not show that a non-zero value given twice is also no change. I set the height to 77 by hand and pass 6 again, so 77 must survive. Then -6 must put the item at -6 on ground at 0, and 0 must bring it back to 0. That last step shows that 0 is treated as a real change when the stored elevation differs.

Two comments stop being true and need new wording. The one above the seating test says that the item stands on cell (3, 3), which becomes only the default. The one above the rectangles speaks of four misses that each stop one cell short, and there will be more misses than that, so it should name the four it means. All the present rows and expectations stay as they are, and only this test code changes.

@@ -69,6 +69,9 @@
     void (*shape)(Zoo& z, ItemInfo& info); // more terrain or record settings, or null
     float z;                               // NaN: unchanged
     bool condemned;
+    // First and last cell of the item, both included; a row that leaves them out gets cell (3, 3).
+    int16_t x = 3, y = 3;
+    int16_t x2 = 3, y2 = 3;
 };
 
 class ItemSeat : public ::testing::TestWithParam<SeatCase> {
@@ -81,22 +84,30 @@
     }
 };
 
-// The item stands on cell (3, 3) of an 8 × 8 zoo, starting at height 77 with elevation 5.
+// The item stands on the cells of its row, (3, 3) by default, in an 8 × 8 zoo. It starts at height 77
+// with elevation 5.
 TEST_P(ItemSeat, FollowsTheRuleOfItsKind) {
     const SeatCase& c = GetParam();
     ItemInfo& info = one_item(c.item_class, c.item_type, c.name);
+    // The record's footprint agrees with the cells the item is given below.
+    info.width = static_cast<int16_t>(c.x2 - c.x + 1);
+    info.height = static_cast<int16_t>(c.y2 - c.y + 1);
     Zoo* zoo = zoo_list.add(nullptr, 1, 8, 8);
     ASSERT_NE(zoo, nullptr);
     corners(*zoo, c.ground);
-    if (!std::isnan(c.water)) water(*zoo, 3, 3, c.water, c.water_kind);
+    if (!std::isnan(c.water))
+        for (int cy = c.y; cy <= c.y2; ++cy)
+            for (int cx = c.x; cx <= c.x2; ++cx) water(*zoo, cx, cy, c.water, c.water_kind);
     // Runs after the ground and water are laid, so a case can override both, and before the item
     // is seated.
     if (c.shape) c.shape(*zoo, info);
     Item it;
     it.zoo_id = 1;
     it.info_index = 1;
-    it.x = it.x2 = 3;
-    it.y = it.y2 = 3;
+    it.x = c.x;
+    it.y = c.y;
+    it.x2 = c.x2;
+    it.y2 = c.y2;
     // None of the expected heights is 77, so finding it afterwards means that reseat() left the
     // height alone.
     it.z = 77.0f;
@@ -166,7 +177,45 @@
                  },
                  5, false},
         SeatCase{"ShoreAllDry", 2, 55, "REED", 0, dry, 0, nullptr, 5, true},
-        SeatCase{"ShoreUnderWater", 2, 54, "REED", -30, dry, 0, nullptr, -25, true}),
+        SeatCase{"ShoreUnderWater", 2, 54, "REED", -30, dry, 0, nullptr, -25, true},
+        SeatCase{"InsideANarrowRange", 2, 12, "HUT", 10, dry, 0,
+                 [](Zoo&, ItemInfo& i) {
+                     i.min_ground_height = 14;
+                     i.max_ground_height = 16;
+                 },
+                 15, false},
+        // The water is in the next cell only, so the buoy stands on its own dry ground.
+        SeatCase{"Type31BesideWater", 2, 31, "BUOY", 10, dry, 0,
+                 [](Zoo& z, ItemInfo&) { water(z, 4, 3, 20, 1); }, 15, false},
+        // The outermost corners of the map, (0, 0) and (8, 8), count for the cells they touch.
+        SeatCase{"FirstCellAverage", 2, 12, "HUT", 10, dry, 0,
+                 [](Zoo& z, ItemInfo&) { z.corner(0, 0)->height = 30; }, 20, false, 0, 0, 0, 0},
+        SeatCase{"LastCellAverage", 2, 12, "HUT", 10, dry, 0,
+                 [](Zoo& z, ItemInfo&) { z.corner(8, 8)->height = 30; }, 20, false, 7, 7, 7, 7},
+        SeatCase{"LastCellHighestCorner", 2, 12, "HUT", 10, dry, 0,
+                 [](Zoo& z, ItemInfo& i) {
+                     z.corner(8, 8)->height = 30;
+                     i.dig_list.given = 1;
+                 },
+                 35, false, 7, 7, 7, 7},
+        SeatCase{"LastCellFloats", 2, 31, "BUOY", -50, -10, 1, nullptr, -10, false, 7, 7, 7, 7},
+        SeatCase{"TwoCellsFloat", 2, 31, "BUOY", -50, -10, 1, nullptr, -10, false, 3, 3, 4, 3},
+        SeatCase{"TwoCellsAverage", 2, 12, "HUT", 10, dry, 0,
+                 [](Zoo& z, ItemInfo&) {
+                     // A ramp of 10, 20 and 30 along x: 20 + 5 over both cells, where the first
+                     // cell alone would give 15 + 5.
+                     for (int cz = 3; cz <= 4; ++cz)
+                         for (int cx = 3; cx <= 5; ++cx)
+                             z.corner(cx, cz)->height = static_cast<float>(10 * (cx - 2));
+                 },
+                 25, false, 3, 3, 4, 3},
+        SeatCase{"TwoCellsHighestCorner", 2, 12, "HUT", 10, dry, 0,
+                 [](Zoo& z, ItemInfo& i) {
+                     // Corner (5, 4) belongs to the second cell only.
+                     z.corner(5, 4)->height = 30;
+                     i.dig_list.given = 1;
+                 },
+                 35, false, 3, 3, 4, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ItemSeatBoatLake, StandsAtZeroWithoutRangeCheck) {
@@ -221,18 +270,42 @@
     corners(*zoo, 40);
     EXPECT_EQ(it.send_event(go_event_recalc_z, &GetParam().rect), GetParam().result);
     EXPECT_FLOAT_EQ(it.z, GetParam().result ? 40.0f : 10.0f);
+    EXPECT_FALSE(it.condemned());
+}
+
+// The same item with a maximum of 20: ground at 40 is too high for it, but it is condemned only when
+// the event reaches it.
+TEST_P(ItemRecalcZ, CondemnsOnlyWhenTheRectangleOverlaps) {
+    ItemInfo& info = one_item(2, 12, "BENCH");
+    info.width = 2;
+    info.max_ground_height = 20.0f;
+    Zoo* zoo = zoo_list.add(nullptr, 1, 8, 8);
+    ASSERT_NE(zoo, nullptr);
+    corners(*zoo, 10);
+    Item& it = *item_array.item(item_array.add(1, 1, 0, 3, 3));
+    ASSERT_FALSE(it.condemned());
+    corners(*zoo, 40);
+    EXPECT_FALSE(it.condemned());
+    it.send_event(go_event_recalc_z, &GetParam().rect);
+    EXPECT_EQ(it.condemned(), GetParam().result == 1);
 }
 
 // The numbers are first x, first y, last x, last y, with both ends included. The item covers x 3
-// to 4 at y 3, so the four misses each stop one cell short: x ends at 2 or starts at 5, y ends at
-// 2 or starts at 4.
+// to 4 at y 3, so LeftOf, RightOf, Above and Below each stop one cell short: x ends at 2 or starts
+// at 5, y ends at 2 or starts at 4. Diagonal misses on both axes. The last two rectangles leave the
+// map, one around the item and one wholly outside.
 INSTANTIATE_TEST_SUITE_P(Rectangles, ItemRecalcZ,
                          ::testing::Values(RecalcCase{"Covers", {0, 0, 7, 7}, 1},
                                            RecalcCase{"LastCellOnly", {4, 3, 6, 6}, 1},
                                            RecalcCase{"FirstCellCorner", {0, 0, 3, 3}, 1},
                                            RecalcCase{"LeftOf", {0, 0, 2, 7}, 0},
                                            RecalcCase{"RightOf", {5, 0, 7, 7}, 0}, RecalcCase{"Above", {0, 0, 7, 2}, 0},
-                                           RecalcCase{"Below", {0, 4, 7, 7}, 0}),
+                                           RecalcCase{"Below", {0, 4, 7, 7}, 0},
+                                           RecalcCase{"SingleFirstCell", {3, 3, 3, 3}, 1},
+                                           RecalcCase{"SingleLastCell", {4, 3, 4, 3}, 1},
+                                           RecalcCase{"Diagonal", {5, 4, 7, 7}, 0},
+                                           RecalcCase{"LargerThanTheMap", {-8, -8, 15, 15}, 1},
+                                           RecalcCase{"OffTheMap", {-4, -4, -1, -1}, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ItemSetElevation, ReseatsOnlyOnAChange) {
@@ -250,6 +323,15 @@
     // The new zoo's ground lies at 0, so the item moves to 0 + 6.
     it.set_elevation(6.0f);
     EXPECT_EQ(it.z, 6.0f);
+    // The same value again is no change, so a height set by hand stays.
+    it.z = 77.0f;
+    it.set_elevation(6.0f);
+    EXPECT_EQ(it.z, 77.0f);
+    // A negative elevation sinks the item below the ground, and 0 brings it back up.
+    it.set_elevation(-6.0f);
+    EXPECT_EQ(it.z, -6.0f);
+    it.set_elevation(0.0f);
+    EXPECT_EQ(it.z, 0.0f);
     zoo_list.clear();
     item_res.deinit();
 }
